The function field of the object annotation dialog helps with a preset label only when the user types its beginning. Typing "tx" does not lead to UART TX, so the user has to scroll the list. The field also writes the rest of the first match into itself, so someone who wants the short label "VB" ends up with "VBAT" unless they delete the tail.

While the user types, the field should offer the presets that contain the typed text anywhere, in either case. It should leave the typed text alone until one is picked. The suggestions should have the same colours as the field's drop-down list.

The function box becomes editable through `setEditable(true)`, and nothing after that call in the surrounding lines adjusts its completion. Qt gives every editable `QComboBox` a completer over the box's own model, and its defaults are case-insensitive, inline and prefix-based. The dialog therefore already has completion, but with settings that suit a plain word list better than signal names. In names such as UART TX, the part an engineer thinks of first is often the second word.

The inline mode has a second, less obvious cost. When the user types "VB", the completer finds VBAT and writes the remaining "AT" into the line edit as selected text. The selection looks like a hint, but it belongs to the box's current text, and the caller in the canvas context menu takes its result from `functionLabel()`. Unless the user deletes the tail, the object is labelled VBAT. The box is editable precisely so that it takes labels outside the presets, so a short custom label should not need that extra step.

I solve both with the completer that the box already owns. `PopupCompletion` shows the matches in a list and leaves the typed text alone until an entry is highlighted or chosen. `Qt::MatchContains` finds the typed text anywhere in an entry. The comparison stays case-insensitive, because that is how `QComboBox` sets up its own completer. I could build a new `QCompleter` from a flat list of presets, but that list would have to be kept equal to the entries of the box. The existing completer reads the model directly, so entries added after the call are covered too.

With "tx" in the box, the present prefix match finds no entry beginning with those letters, so nothing is offered. With the new settings, the list contains UART TX, and picking it puts that text in the box. With "VB", the box holds "VBAT" today, with "AT" selected. Afterwards it holds "VB", and VBAT is offered below it. Opening the dialog with an existing label shows no suggestions, because the completer reacts to typing and not to text set by the program.

The colours need separate care. The table's style sheet reaches the box's drop-down through the `QComboBox QAbstractItemView` selector, but the completer's popup is a window of its own and does not inherit that sheet. Without further work, the suggestions would appear in the application's default colours beside a dark field. I move the list declarations into one helper, `listColors`, and use them both in the table's style sheet and on the popup. The table's sheet comes out with the same text as before, so the editors and the drop-down keep their look.

The order of calls inside the helper matters. In inline mode `popup()` returns null, so the mode has to be switched before the popup is styled. The helper also has to run after `setEditable(true)`, since a box that is not editable has no completer. I raise the number of visible rows to 12, because a "V" matches all the supply rails and the default of seven rows would hide some of them.

One difference at the keyboard is worth knowing. While the suggestion list is open, Enter probably closes the list first, and a second Enter then reaches the dialog's default button. That is the usual behaviour of a completer popup, and I accept it in exchange for typed text that stays as typed. No new visible text is introduced, so there is nothing to translate.

A test can reach the completer through the box named `annotationFunction`. It should set the completion prefix to "tx" and expect UART TX as the current completion, then do the same with "TX" to pin down the case rule. A second test should type "VB" into the line edit key by key and expect `functionLabel()` to return "VB". The existing checks on labels such as "MOTOR A" should hold, since that text can still be entered freely.

@@ -3,7 +3,8 @@
  * comment, with a preview label below. A change in either editor leads to updateAnnotationPreview,
  * which formats the values returned by functionLabel and comment, so the preview and the caller's
  * results come from the same reading. The constructor fills the editors first, connects them once
- * the preview exists, and then draws the first preview itself.
+ * the preview exists, and then draws the first preview itself. While the user types a function, the
+ * presets that contain the typed text are offered in a list; the text changes only when one is picked.
  */
 #include "objectannotationdialog.h"
 
@@ -11,6 +12,7 @@
 #include "objectannotationlabel.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -33,6 +35,28 @@
          "SPI CS", "USB D+", "USB D-", "SWDIO", "SWCLK"},
     };
     return groups;
+}
+
+// The colours of a list of labels: the drop-down of the function box and its suggestions look alike.
+QString listColors() {
+    return QStringLiteral(
+        "background:#18242d;color:#eff6f8;selection-background-color:#285267;selection-color:white;");
+}
+
+// Offers the entries of an editable box that contain the typed text: "tx" finds "UART TX".
+void offerMatchingEntries(QComboBox *box) {
+    // The completer an editable box creates for itself reads the box's own model and ignores case.
+    // It is adjusted, not replaced, so entries added to the box later are offered as well.
+    QCompleter *completer = box->completer();
+    // The default inline mode writes the rest of the first match into the box, so "VB" would turn
+    // into "VBAT" and be returned as the label. A popup leaves the typed text alone.
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setFilterMode(Qt::MatchContains);
+    // Enough rows to show all twelve supply rails at once after a "V".
+    completer->setMaxVisibleItems(12);
+    // The popup is a window of its own and does not inherit the table's style sheet. It is null in
+    // the inline mode, so it can be styled only after the mode is set.
+    completer->popup()->setStyleSheet(QStringLiteral("QAbstractItemView{%1}").arg(listColors()));
 }
 
 QLabel *wrappedLabel(const QString &text, QWidget *parent) {
@@ -58,9 +82,9 @@
     auto *table = new QTableWidget(1, 2, this);
     table->setObjectName(QStringLiteral("annotationTable"));
     table->setSelectionMode(QAbstractItemView::NoSelection);
-    table->setStyleSheet(QStringLiteral(
-        "QComboBox,QTextEdit{background:#18242d;color:#eff6f8;}QComboBox QAbstractItemView{background:#18242d;"
-        "color:#eff6f8;selection-background-color:#285267;selection-color:white;}"));
+    table->setStyleSheet(QStringLiteral("QComboBox,QTextEdit{background:#18242d;color:#eff6f8;}"
+                                        "QComboBox QAbstractItemView{%1}")
+                             .arg(listColors()));
     table->setHorizontalHeaderLabels({QStringLiteral("Функция"), QStringLiteral("Название / комментарий")});
     table->verticalHeader()->hide();
     table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
@@ -72,6 +96,8 @@
     m_function->setObjectName(QStringLiteral("annotationFunction"));
     // An editable box takes labels outside the presets, both typed ones and the one passed in.
     m_function->setEditable(true);
+    // Only an editable box has a completer, so this has to follow setEditable.
+    offerMatchingEntries(m_function);
     m_function->setMinimumWidth(175);
     // The labels are the engineer's own texts and fixed signal names: never translated.
     Localization::keepUserTexts(m_function);
